When I drag the divider between the views and then choose another layout, my arrangement is lost: coming back to the first layout always puts every divider in the middle again. I switch often between one view and several, so I keep repeating the same drags.

The upper panel should remember, while the program runs, where I left each divider in each layout, in proportion to the panel so that it still fits after a resize. Dividers I have not moved should open in the middle as now. Double-clicking a divider should return it to the middle.

SetLayout rebuilds the arrangement from nothing on every change. It unsplits whichever of m_a, m_b and m_outer is split, hides the bars, splits again for the new layout, and finally calls SetSashPosition(0) on each split splitter. The comment there says that 0 means the middle. Nothing reads the old sash position before Unsplit, so a place the user chose is gone as soon as another layout is picked.

Take layout 2, where view 0 stands left of view 1 in m_a, and suppose that m_a is 1000 pixels wide. The user drags the sash to 700, goes to layout 0 and comes back to layout 2. At present the sash returns to the middle, about 500. With the place remembered, 700 of 1000 is kept as a share of 0.7, and the return gives 700 again.

The place has to be kept per layout as well as per splitter. m_a is split in all four multi-view layouts, sometimes with a horizontal sash and sometimes with a vertical one. A single number per splitter would carry a left and right proportion into a top and bottom one, which nobody asked for by dragging. So each splitter gets one entry per layout index, and five entries cover indices 0 to 4.

I keep a share of the splitter's length rather than a pixel position, because the main window may be resized between two visits to a layout. If m_a has shrunk from 1000 to 800 pixels in the example, the share of 0.7 gives 560. A stored 700 would leave only about 100 pixels for view 1. At an unchanged size, rounding the product gives the original pixel back: 200 of 600 is a share of one third, which rounds to 200.

The next question is where the record lives. A member of the panel would need a declaration in the class header, and this state matters only to the splitters. wxWidgets lets a window own a wxClientData object through SetClientObject and deletes it with the window. A small class in the unnamed namespace, attached to each of the three splitters in the constructor's loop, therefore gets the right lifetime without any cleanup code. A static table keyed by panel would need cleanup and would outlive its panel.

Only a move made by the user should count. wxEVT_SPLITTER_SASH_POS_CHANGED is tempting, but the toolkit can probably send it also when a resize shifts the sash through the gravity of 0.5. Resizing the window would then mark a sash as placed although nobody touched it. The CHANGING event belongs to a mouse drag, so I use that one to set the dragged flag.

A plain click on the sash can probably also produce a CHANGING event, with an unchanged position. The handler therefore compares the event's position with the splitter's current one and ignores an equal pair. Without that comparison, a click on an untouched sash would turn "the middle" into a stored share. That is nearly the same place, but it would no longer be the default.

The handler does not store the position itself. It only marks the current layout's entry as dragged, and Keep reads the real sash position just before Unsplit. That way the limits the toolkit applies during a drag, such as the minimum pane size of 20, are already included. So is any shift caused by resizing after the drag: what the user sees when leaving the layout is what comes back.

Splitter events are command events, so they travel up the window tree, and m_a and m_b are children of m_outer. A drag of an inner sash would also reach the handler bound on the outer splitter and mark it as dragged. Both handlers therefore check that the event object is their own splitter. They call Skip first, so the events continue on their way as they do without a handler.

The record must also know which layout its splitter is split for. The panel's m_layout is not reliable for this: SetLayout accepts values outside 0 to 4 and only stores the index, leaving the splitters as they are. If the panel shows layout 3 and receives 9, the next change has to keep the places under 3. Restore therefore notes the layout in the record, and Keep uses that number rather than the panel's index.

Once places are remembered, the user loses the present way of centring a sash, which is to switch away and back. A double click on the sash is a natural replacement. It clears the entry for the layout on screen and calls SetSashPosition(0), so the sash goes to the middle now and also opens there next time. With a minimum pane size of 20 the toolkit should not unsplit on a double click, so the gesture is probably free. Only the sash that was clicked moves, and its places in the other layouts stay.

The order inside SetLayout needs some care. Keep has to run while the splitter is still split, because both the split mode and the sash position are needed. The restoring loop already visits m_outer before the inner splitters. In the four-view layouts an inner sash runs across the other direction from the outer one, so moving the outer sash does not change the length the inner share is applied to.

Zero has a special meaning for SetSashPosition, and negative values count from the far edge. A restored place is therefore never below 1, even if the share is tiny or the splitter has hardly any size. Keep also leaves the entry alone when the length is not positive, which avoids a division by zero. In that case the share stays at its previous value, or at the initial 0.5.

A layout whose sashes were never dragged still gets SetSashPosition(0), so code that merely calls SetLayout, for example to open layout 2, sees the same result as today. A test should pin that down first. It should then send a CHANGING event with a different position, move the sash, go to layout 0 and back, and expect the moved place. Further cases are a resize in between, an inner drag that leaves the outer sash at its default, an out-of-range index before the change, and a double click that centres the sash for good.

@@ -2,8 +2,10 @@
 #include "app/gui/TopHalfPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -47,6 +49,77 @@
     return page;
 }
 
+/// Where the user left the sash of one splitter in each layout. It is the splitter's client
+/// object, so the splitter deletes it; it follows drags and double clicks by itself.
+class SashPlaces_cls : public wxClientData {
+public:
+    explicit SashPlaces_cls(wxSplitterWindow* splitter);
+
+    /// The record of `splitter`, which must have been given one.
+    static SashPlaces_cls& Of(const wxSplitterWindow* splitter) {
+        return *static_cast<SashPlaces_cls*>(splitter->GetClientObject());
+    }
+    /// Before the splitter is unsplit: keeps the place of a dragged sash.
+    void Keep();
+    /// After the splitter was split for `layout` (1 to 4): puts the sash where it was kept
+    /// for that layout, or in the middle when the user has not moved it there.
+    void Restore(int layout);
+
+private:
+    struct Place {
+        bool dragged = false;
+        double share = 0.5;  ///< of the splitter's length, so it fits after a resize
+    };
+    void OnDrag(wxSplitterEvent& event);
+    void OnDoubleClick(wxSplitterEvent& event);
+    /// The splitter's size in the direction its sash moves, in pixels.
+    int Length() const;
+
+    wxSplitterWindow* m_splitter;
+    /// The layout the splitter was last split for; the panel's own index can also be a
+    /// value that is no layout.
+    int m_shown = 0;
+    Place m_places[5];  ///< by layout
+};
+
+SashPlaces_cls::SashPlaces_cls(wxSplitterWindow* splitter) : m_splitter(splitter) {
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) { OnDrag(event); });
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) { OnDoubleClick(event); });
+}
+
+void SashPlaces_cls::Keep() {
+    Place& place = m_places[m_shown];
+    const int length = Length();
+    if (place.dragged && length > 0) place.share = double(m_splitter->GetSashPosition()) / length;
+}
+
+void SashPlaces_cls::Restore(int layout) {
+    m_shown = layout;
+    const Place& place = m_places[layout];
+    // 0 = the middle, so a kept place is at least 1.
+    m_splitter->SetSashPosition(place.dragged ? std::max(1, int(std::lround(place.share * Length()))) : 0);
+}
+
+void SashPlaces_cls::OnDrag(wxSplitterEvent& event) {
+    event.Skip();
+    // The events of the inner splitters also reach the outer one.
+    if (event.GetEventObject() != m_splitter) return;
+    // A click that does not move the sash is no drag.
+    if (event.GetSashPosition() != m_splitter->GetSashPosition()) m_places[m_shown].dragged = true;
+}
+
+void SashPlaces_cls::OnDoubleClick(wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != m_splitter) return;
+    m_places[m_shown] = Place();
+    m_splitter->SetSashPosition(0);  // 0 = the middle
+}
+
+int SashPlaces_cls::Length() const {
+    const wxSize size = m_splitter->GetClientSize();
+    return m_splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
 }  // namespace
 
 TopHalfPanel_cls::TopHalfPanel_cls(wxWindow* parent, wxWindow* frame, AppCore_cls* core,
@@ -58,6 +131,7 @@
     for (wxSplitterWindow* s : {m_outer, m_a, m_b}) {
         s->SetSashGravity(0.5);
         s->SetMinimumPaneSize(20);
+        s->SetClientObject(new SashPlaces_cls(s));  // deleted by the splitter
     }
     // View 0 first: it makes the GL context the others share.
     // Default camera choices: free camera, then the axis views of views 1 to 3.
@@ -233,8 +307,11 @@
     }
     m_layout = layout;
     Freeze();
-    for (wxSplitterWindow* s : {m_a, m_b, m_outer})
-        if (s->IsSplit()) s->Unsplit();
+    for (wxSplitterWindow* s : {m_a, m_b, m_outer}) {
+        if (!s->IsSplit()) continue;
+        SashPlaces_cls::Of(s).Keep();
+        s->Unsplit();
+    }
     for (GLCanvasCtrl_cls* b : m_bars) b->Hide();
     m_a->Hide();
     m_b->Hide();
@@ -263,7 +340,7 @@
             break;
     }
     for (wxSplitterWindow* s : {m_outer, m_a, m_b})
-        if (s->IsSplit()) s->SetSashPosition(0);  // 0 = the middle
+        if (s->IsSplit()) SashPlaces_cls::Of(s).Restore(layout);
     Thaw();
     wxPanel::Layout();
     RedrawViews();
